A server may fold a long response header: the value continues on the next line, which begins with a space or a tab. Today the client reads each of those lines on its own, so a folded Content-Range or Location arrives cut short or empty, and a download can fail although the server's answer is complete. Please have the client read a folded header as one value, with a single space at each break, however the head is split between callbacks. An indented line under a header then counts as part of it. Status lines and the blank line that ends a head must act as promptly as before.

The loop in `header_cb` cuts its input at every '\n' and passes each piece to `header_line`. It already copes with a line split between two callbacks, because an unfinished tail goes into `g.header_rest` and is joined with the next piece. What it lacks is any notion that a complete line may still be an incomplete field. Folding is an old HTTP/1.x form that is now deprecated, but a recipient is expected to accept it in a response, and older servers and scripts can still produce it.

Take the three lines `Content-Range: bytes`, ` 500-999/1000` and the blank line. Today the first goes to `header_line` alone, and `parse_header_field` gives the value `bytes`. The second has no colon, so the same function gives nothing for it. `parse_content_range` accepts only the full form, so `bytes` is unreadable, and a resumed download probably fails on it. With folding understood, `header_line` receives `Content-Range: bytes 500-999/1000`, which does parse.

A second case is `Location:` followed by an indented `https://example.com/a`. Today the field's value is empty, and the continuation is worse than ignored: it contains a colon, so it parses as a field named `https`. Joined, the two lines become `Location: https://example.com/a`.

The obvious alternative is to let `header_line` remember which field it stored last and append a continuation to it. That needs new state in `Get`, which is declared elsewhere, and it would have to undo decisions already taken on a partial value. Assembling the field before it is interpreted is simpler, and `g.header_rest` can already carry unread text from one callback to the next. So `field_size` finds where the first field ends, and `unfold` makes one line of it. `header_line` still sees one line at a time, and its rules for fields need no change.

The price is that a field can't be read until the next line has begun. When libcurl delivers one line per callback, an ordinary field therefore waits in `g.header_rest` for one more call. That must not happen to the line that ends the head, since `header_line` runs `g.on_head` there or refuses the answer, and no later header line may come. `field_size` therefore returns at once for a blank line, and also for a status line, under which nothing folds. If the connection drops inside a head, the last field may stay unread; that probably doesn't matter, because the head never finished.

Blank lines need one more decision. `header_line` treats a line of nothing but white space as the end of the head, even if it begins with a space. I keep that: `field_size` stops before such a line instead of absorbing it into the field above. Both places have to agree on what blank means, so the test moves into a small `is_blank` that they share. It also guarantees that every line `unfold` handles has some text in it.

Some malformed heads do change meaning. An indented line that looks like a field of its own, such as ` Retry-After: 5` under another field, is now part of the field above it, which is what the indentation says. A `Content-Length: 10` continued by ` 00` becomes `10 00`, which `parse_content_length` rejects because it takes decimal digits only. I prefer that to trusting half of a value. Fields that aren't folded reach `header_line` as the same bytes as before, so only their timing shifts.

A test should serve a folded Content-Range and a folded Location and check the joined values. It should cover a fold over more than two lines, a tab as the indentation, and a head whose pieces end right after a line break and inside a continuation. It should also check that a line of spaces still ends the head, and that `on_head` runs when the blank line arrives without waiting for body data.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// White space only: such a line ends a head.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // One line of a response's head, the status line included. False ends the transfer
 // before the body: a head that isn't a success's, or one that fails its checks.
 bool header_line(Get& g, std::string_view line) {
@@ -145,7 +148,7 @@
     g.head.reason = status->reason;
     return true;
   }
-  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (is_blank(line)) {
     if (g.head.status >= 100 && g.head.status < 200) return true;  // interim response
     if (g.head.status < 200 || g.head.status > 299) {
       g.stopped_at_head = true;
@@ -181,6 +184,38 @@
   return true;
 }
 
+// The size of the first field of `text`, with the lines folded under it (those that begin
+// with white space). None while that can't be told: a line is cut short, or the line after
+// it hasn't begun. Nothing folds under a status line or the blank line that ends a head.
+std::optional<std::size_t> field_size(std::string_view text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, ++end);
+  if (is_blank(first) || parse_status_line(first)) return end;
+  while (end < text.size()) {
+    if (text[end] != ' ' && text[end] != '\t') return end;
+    const std::size_t next = text.find('\n', end);
+    if (next == std::string_view::npos) break;
+    if (is_blank(text.substr(end, next - end))) return end;
+    end = next + 1;
+  }
+  return std::nullopt;
+}
+
+// A folded field as one line: each break and the white space around it become one space.
+std::string unfold(std::string_view field) {
+  std::string line;
+  while (!field.empty()) {
+    const std::size_t end = field.find('\n');
+    const std::size_t from = field.find_first_not_of(" \t");
+    const std::size_t last = field.find_last_not_of(" \t\r\n", end);
+    if (!line.empty()) line += ' ';
+    line.append(field, from, last - from + 1);
+    field.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 // Called with the header lines of every response: one at a time, but all of a head together
 // (in pieces of up to 16 KiB, which may end inside a line) when libcurl hands over what it
 // held while the transfer was paused; the bandwidth limit pauses transfers still waiting for
@@ -198,13 +233,15 @@
     rest = joined;
   }
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      g.header_rest = rest;
+    const auto size_of_field = field_size(rest);
+    if (!size_of_field) {
+      g.header_rest = rest;  // read once the next piece shows where the field ends
       break;
     }
-    if (!header_line(g, rest.substr(0, end + 1))) return 0;
-    rest.remove_prefix(end + 1);
+    const std::string_view field = rest.substr(0, *size_of_field);
+    const bool folded = field.find('\n') + 1 < field.size();
+    if (!header_line(g, folded ? unfold(field) : field)) return 0;
+    rest.remove_prefix(field.size());
   }
   return n;
 }
